Text and CSV files saved as UTF-16 or UTF-32 with a byte-order mark come out as garbage. `decodeDocumentText` never considers these encodings, so the bytes fall through to the single-byte code pages, and the text gets two stray characters in front and zero characters between the letters. Spreadsheet and editor exports often use such encodings, so this matters to users. Valid text that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should decode to the right UTF-8. The mark itself should be kept, as the function already promises. Other input should decode as it does today.

`decodeDocumentText` returns the bytes unchanged when `text::isValidUTF8` accepts them, and otherwise tries windows-1250, ISO-8859-2 and ISO-8859-1 in that order. A UTF-16 or UTF-32 file with a byte-order mark can never pass the first test, because the mark contains the bytes FF and FE, which do not occur in UTF-8. It therefore always lands in the loop over single-byte encodings. Those encodings have a character for nearly every byte, so the loop does not fail on such a file. It succeeds with the wrong text, and the caller has no sign that anything went wrong.

Take the four bytes FF FE 41 00, which are a little-endian mark followed by "A". Today windows-1250 accepts them and yields U+02D9, U+0163, "A" and U+0000, which is CB 99 C5 A3 41 00 in UTF-8. With the mark recognised, the result is EF BB BF 41, the mark and the letter. In the other byte order, FE FF 01 61 is a mark followed by "š". Today it becomes C5 A3 CB 99 01 61, and it should become EF BB BF C5 A1.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would reach further, but it is a heuristic that could change the result for input that decodes acceptably now. The mark is a clear statement by the program that wrote the file. The only single-byte text that could be mistaken for it would have to begin with "˙ţ" or "ţ˙" in windows-1250, or with two zero bytes and then "ţ˙", and also be valid as UTF-16 or UTF-32 throughout, which real text practically never does.

The mark has to survive, because the contract of `decodeDocumentText` leaves its removal to the caller. That decides which ICU converter names I use. The plain "UTF-16" and "UTF-32" converters consume the mark, while "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" treat it as ordinary U+FEFF and keep it. Since I must look at the mark anyway, I know the byte order and can name the exact converter. The caller then receives the same EF BB BF that a marked UTF-8 file already gives it, so its handling probably needs no change.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks must be compared first. Otherwise a UTF-32LE file would be read as UTF-16 with a U+0000 after every ordinary letter. The table also needs explicit lengths for its `std::string_view` entries, because a view built from a bare literal would stop at the first zero byte, and the UTF-32BE mark would then be empty and match everything.

The reverse ambiguity is UTF-16LE text whose first character is U+0000. For FF FE 00 00 41 00 the UTF-32LE mark matches, but six bytes are not a whole number of UTF-32 units, so `decodeText` returns nothing. `decodeMarkedText` then continues with the next matching mark, and UTF-16LE gives EF BB BF 00 41. When both readings are valid, the longer mark wins, which is the usual convention.

Damaged input keeps its present behaviour. FF FE 41 has an odd length, so UTF-16LE refuses it, `decodeMarkedText` returns nothing and the existing loop takes over, giving CB 99 C5 A3 41 as now. I prefer that to returning nothing from `decodeDocumentText`, since a caller that gets some text today should still get it. The new attempt comes after the UTF-8 test, so valid UTF-8 takes exactly the same path as before, and unmarked text reaches the loop after a few short comparisons.

Tests should pin down one short text for each of the four marks, including a character outside ASCII, and check that the result starts with EF BB BF. The U+0000 case and the odd-length case deserve their own checks, because they protect the step to the shorter mark and the fallback. The comment at the declaration lists only UTF-8 and the single-byte encodings, so it should mention marked text when that header is next touched.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -15,6 +16,26 @@
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// A byte-order mark and the ICU encoding that it announces. These encodings name their byte
+// order, so ICU keeps the mark in the text as U+FEFF; plain "UTF-16" would drop it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so the longer marks come first. The
+// lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
 
 std::optional<std::u16string> toUTF16(std::string_view bytes, const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,6 +54,18 @@
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
+}
+
+// The text of a file that begins with a UTF-16 or UTF-32 byte-order mark, the mark included;
+// nothing when there is no such mark or the bytes are not valid in an encoding it announces.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!startsWith(bytes, mark.bytes)) continue;
+        // UTF-16LE text that starts with U+0000 matches the UTF-32LE mark too, so after a
+        // failure the shorter mark still gets its turn.
+        if (auto decoded = decodeText(bytes, mark.encoding)) return decoded;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> toUTF8(const std::u16string& text) {
@@ -64,6 +97,9 @@
 
 std::optional<std::string> decodeDocumentText(std::string_view bytes) {
     if (text::isValidUTF8(bytes)) return std::string(bytes);
+    // The single-byte encodings below would take the mark and the zero bytes of UTF-16 or
+    // UTF-32 for characters, so marked text has to be recognised before them.
+    if (auto decoded = decodeMarkedText(bytes)) return decoded;
     for (const char* encoding : {"windows-1250", "ISO-8859-2", "ISO-8859-1"}) {
         if (auto decoded = decodeText(bytes, encoding)) return decoded;
     }
